Quoted-printable encoding is only partly accelerated on processors that lack the avx512vbmi2 level. The pass that counts the extra output bytes looks at one byte at a time there. On arm64 the encoder also copies runs of plain text byte by byte, and machines with AVX2 copy them in 16-byte steps at most. Please give `quoted_printable_encode` paths for avx2 and neon, and `quoted_printable_extra_bytes` paths for sse2, avx2 and neon, so that mostly plain text is handled in vector steps on these machines too. The encoded bytes and the counts must stay exactly the same.

Two kernels matter here, and each picks the first row of its list whose features are usable. `kEncodeList` has rows for avx512vbmi2 and sse2 and then the plain path. `kExtraBytesList` has one row for avx512vbmi2 and then `ExtraBytesPlain`. The gaps follow directly from those lists: an arm64 processor finds no row of its own in either, and an x86-64 processor without AVX-512 VBMI2 finds none in the second.

The count pass is not a side issue. Callers ask for the output room before they encode, so every such call walks the whole input once just to add up extra bytes. When that walk is a table lookup and an addition per byte, it can eat much of what the SSE2 copy of plain runs saves afterwards. I have no measurement for this, so the benchmark should confirm how large the effect is.

The plain count adds `kExtraBytes[b]` for each byte: 2 for a byte that is escaped, 3 for CR or LF, 0 for a literal byte or a blank. The AVX-512 path reads the same table through byte permutes over 128-byte halves, and neither SSE2 nor AVX2 has a permute of that reach. The table has only three values, though, so I can build it from compares. A byte that is neither literal nor blank gets 2, and a line break byte gets 1 more by OR, which makes 3.

Those compares are the ones `CopyPlainSse2` already does inline: the literal range without the equals sign, space or tab, and CR or LF. If I wrote them again for the count, each level would define the byte classes twice and the two copies could drift apart. I therefore put them into three small functions per level, `EncoderLiterals`, `EncoderBlanks` and `EncoderBreaks`, and let both the copy and the count of that level use them. `CopyPlainSse2` keeps its loop and gives the same results.

I considered one template over a vector type for all three levels. The x86-64 code is compiled for its target through the level regions, and a template defined outside a region would not carry the AVX2 target. Separate functions inside each region repeat a few lines, but they match how this code already separates its levels, and each one can use the best instruction its level has.

The AVX2 copy works like the SSE2 one with 32 bytes a step. It needs 33 readable bytes, because the blank rule looks one byte ahead. When fewer remain, it hands the rest to `CopyPlainSse2`, so a tail of 17 to 32 bytes still gets a vector step. Each store starts at a position that is already counted as copied, so it writes at most 32 bytes past the returned count, well inside the 64 bytes that `CopyPlain` functions may use.

Signedness needs care. SSE2 and AVX2 compare bytes as signed values, so 0x80 and above are negative and fail the test against 0x20, which is right because they must be escaped. AVX2 has only a greater-than compare for bytes, so the upper bound is written as 0x7F greater than the byte. On NEON the compares are unsigned; subtracting 0x21 and testing for less than 0x5E accepts exactly 0x21 to 0x7E, and the equals sign is then cleared.

Take 60 available bytes with a limit of 60, where the first 35 are letters and byte 35 is an equals sign. Today the SSE2 path takes three steps, at offsets 0, 16 and 32, and returns 32 + 3 = 35. The AVX2 path takes one step over bytes 0 to 31. It then has 28 bytes left, fewer than the 33 it needs, so the SSE2 loop finds the equals sign 3 bytes in and the result is again 35. On arm64 the plain path tests 36 bytes one by one, while the NEON path takes the same three 16-byte steps as SSE2 and returns 35.

For the count, take the 16 bytes c, a, f, 0xC3, 0xA9, space, equals sign, space, 1, 2, comma, 5, 0, space, CR, LF. The plain loop adds 2 for each of 0xC3, 0xA9 and the equals sign, and 3 for each of CR and LF, which gives 12. The new SSE2 and NEON paths build the vector of those same counts in one step and also return 12. The AVX2 path has fewer than 32 bytes here, so it passes them to the SSE2 count and gets 12 as well.

The sums cannot overflow. SSE2 and AVX2 add each step's bytes into 64-bit lanes with a sum of absolute differences against zero, and NEON widens pairwise from 8 to 64 bits before it accumulates. Inputs shorter than one vector skip the loop, so an empty input reads nothing and returns 0.

The boundary between steps is where a copy path is most likely to go wrong. A space at byte 31 followed by CR at byte 32 must not be copied, although the CR lies outside the current 32 bytes. The second load, which starts one byte later, sees that CR, so the run stops at 31. The same holds at bytes 15 and 16 for the 16-byte paths. A blank that is the last available byte is never decided by a vector step, because each step needs one byte more than it copies, and `CopyPlainScalar` rejects it at the end.

I leave the 16-byte block encoder to AVX-512. It relies on bit deposit and extract and on byte expansion, and a counterpart with shuffle tables would be a different algorithm with its own tables. The new encode rows pass `nullptr` for it, as the sse2 row does, so bytes that need an escape still go one at a time on these paths. The gain is therefore in plain text, not in binary data.

In both lists the avx2 row goes between avx512vbmi2 and sse2, because the first usable row wins and every x86-64 level contains the one before it. A processor with AVX-512BW but without VBMI2 now takes the avx2 row. The neon row stands under its own architecture condition, so a build for any other machine still compiles the plain path alone. The comment at the top of the file and the one on `kExtraBytes` have to say which levels do what; the summary of paths in the header will also want a mention of the new levels when it is next touched.

Tests run every path that the processor has, so the new rows should be compared with the plain ones without new plumbing. The inputs worth pinning down are all 256 byte values at each offset of a 32-byte step, a blank followed by CR or LF across offsets 15/16 and 31/32, a blank at the very end, and lengths from 0 to a little over 64. For the count, each path must equal the plain sum exactly; for the encoder, the output must match `QuotedPrintableEncodeScalar` at short line lengths as well as at 76.

@@ -1,5 +1,7 @@
 // Quoted-printable: the byte-at-a-time encoder on EncodeData and a faster one
-// that copies runs of plain bytes and encodes 16-byte blocks at once; the
+// that copies runs of plain bytes (SSE2, AVX2, AVX-512, NEON) and encodes
+// 16-byte blocks at once (AVX-512), with a count pass on the same levels that
+// bounds its output; the
 // byte-at-a-time decoder and faster ones that skip to the next "=" or line
 // break (SSE2, NEON) or decode 64-byte blocks of common pieces at once
 // (AVX-512).
@@ -201,25 +203,69 @@
 
 #ifdef QZT_X86_PATHS
 QZT_BEGIN_LEVEL(sse2)
+// The byte classes of kCharClasses as masks, 0xFF where a byte is of the
+// class; the copy of plain runs and the count pass of a level share them.
+// Bytes from 0x80 up are negative, so the signed compares leave them out.
+inline __m128i EncoderLiterals(__m128i v) {
+  return _mm_andnot_si128(
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F))));
+}
+
+inline __m128i EncoderBlanks(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+}
+
+inline __m128i EncoderBreaks(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCR)), _mm_cmpeq_epi8(v, _mm_set1_epi8(kLF)));
+}
+
 size_t CopyPlainSse2(const uint8_t* in, size_t avail, size_t limit, uint8_t* o) {
   size_t k = 0;
   for (; k < limit && avail - k >= 17; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 1));
-    // Bytes from 0x80 up are negative, so the signed compares leave them out.
-    const __m128i literal = _mm_andnot_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F))));
-    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-    const __m128i nextBreak =
-        _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8(kCR)), _mm_cmpeq_epi8(next, _mm_set1_epi8(kLF)));
-    const __m128i plain = _mm_or_si128(literal, _mm_andnot_si128(nextBreak, blank));
+    const __m128i plain =
+        _mm_or_si128(EncoderLiterals(v), _mm_andnot_si128(EncoderBreaks(next), EncoderBlanks(v)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
     const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFF;
     if (other) return std::min(limit, k + static_cast<size_t>(std::countr_zero(other)));
   }
   if (k >= limit) return limit;
   return k + CopyPlainScalar(in + k, avail - k, limit - k, o + k);
+}
+QZT_END_LEVEL
+
+QZT_BEGIN_LEVEL(avx2)
+// The masks of the sse2 level, for 32 bytes.
+inline __m256i EncoderLiterals(__m256i v) {
+  return _mm256_andnot_si256(
+      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('=')),
+      _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(0x20)), _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7F), v)));
+}
+
+inline __m256i EncoderBlanks(__m256i v) {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
+}
+
+inline __m256i EncoderBreaks(__m256i v) {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCR)), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kLF)));
+}
+
+// 32 bytes a step; the SSE2 loop takes what is left near the end of the input.
+size_t CopyPlainAvx2(const uint8_t* in, size_t avail, size_t limit, uint8_t* o) {
+  size_t k = 0;
+  for (; k < limit && avail - k >= 33; k += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k + 1));
+    const __m256i plain =
+        _mm256_or_si256(EncoderLiterals(v), _mm256_andnot_si256(EncoderBreaks(next), EncoderBlanks(v)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k), v);
+    const uint32_t other = ~static_cast<uint32_t>(_mm256_movemask_epi8(plain));
+    if (other) return std::min(limit, k + static_cast<size_t>(std::countr_zero(other)));
+  }
+  if (k >= limit) return limit;
+  return k + sse2::CopyPlainSse2(in + k, avail - k, limit - k, o + k);
 }
 QZT_END_LEVEL
 
@@ -246,6 +292,38 @@
     if (~plain) return std::min(limit, k + static_cast<size_t>(_tzcnt_u64(~plain)));
   }
   return limit;
+}
+QZT_END_LEVEL
+#endif
+
+#ifdef QZT_ARM64_PATHS
+QZT_BEGIN_LEVEL(neon)
+// The byte classes of kCharClasses as masks, 0xFF where a byte is of the
+// class; the compares are unsigned.
+inline uint8x16_t EncoderLiterals(uint8x16_t v) {
+  return vbicq_u8(vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x21)), vdupq_n_u8(0x5E)), vceqq_u8(v, vdupq_n_u8('=')));
+}
+
+inline uint8x16_t EncoderBlanks(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+}
+
+inline uint8x16_t EncoderBreaks(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8(kCR)), vceqq_u8(v, vdupq_n_u8(kLF)));
+}
+
+size_t CopyPlainNeon(const uint8_t* in, size_t avail, size_t limit, uint8_t* o) {
+  size_t k = 0;
+  for (; k < limit && avail - k >= 17; k += 16) {
+    const uint8x16_t v = vld1q_u8(in + k);
+    const uint8x16_t next = vld1q_u8(in + k + 1);
+    const uint8x16_t plain = vorrq_u8(EncoderLiterals(v), vbicq_u8(EncoderBlanks(v), EncoderBreaks(next)));
+    vst1q_u8(o + k, v);
+    const size_t run = FirstSetByte(vmvnq_u8(plain));
+    if (run < 16) return std::min(limit, k + run);
+  }
+  if (k >= limit) return limit;
+  return k + CopyPlainScalar(in + k, avail - k, limit - k, o + k);
 }
 QZT_END_LEVEL
 #endif
@@ -456,15 +534,28 @@
 QZT_BEGIN_LEVEL(sse2)
 constexpr QuotedPrintableEncodeFn* Encode = QuotedPrintableEncodeWith<CopyPlainSse2, nullptr>;
 QZT_END_LEVEL
+QZT_BEGIN_LEVEL(avx2)
+constexpr QuotedPrintableEncodeFn* Encode = QuotedPrintableEncodeWith<CopyPlainAvx2, nullptr>;
+QZT_END_LEVEL
 QZT_BEGIN_LEVEL(avx512vbmi2)
 constexpr QuotedPrintableEncodeFn* Encode = QuotedPrintableEncodeWith<CopyPlainAvx512, EncodeBlock16>;
+QZT_END_LEVEL
+#endif
+
+#ifdef QZT_ARM64_PATHS
+QZT_BEGIN_LEVEL(neon)
+constexpr QuotedPrintableEncodeFn* Encode = QuotedPrintableEncodeWith<CopyPlainNeon, nullptr>;
 QZT_END_LEVEL
 #endif
 
 constexpr KernelPath<QuotedPrintableEncodeFn> kEncodeList[] = {
 #ifdef QZT_X86_PATHS
     QZT_PATH(avx512vbmi2, Encode),
+    QZT_PATH(avx2, Encode),
     QZT_PATH(sse2, Encode),
+#endif
+#ifdef QZT_ARM64_PATHS
+    QZT_PATH(neon, Encode),
 #endif
     QZT_PLAIN_PATH((QuotedPrintableEncodeWith<CopyPlainScalar, nullptr>))};
 
@@ -473,7 +564,8 @@
 namespace {
 // What a byte may add to the output beyond its own byte: two digits for an
 // escape; for a line break byte, LF of CR LF and the two digits of a blank
-// before it that is escaped.
+// before it that is escaped. The plain and AVX-512 count passes read this
+// table; the SSE2, AVX2 and NEON ones build the same counts from compares.
 constexpr std::array<uint8_t, 256> kExtraBytes = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned b = 0; b < 256; ++b)
@@ -490,6 +582,43 @@
 }
 
 #ifdef QZT_X86_PATHS
+QZT_BEGIN_LEVEL(sse2)
+// 16 bytes a step: 2 for a byte that is neither literal nor blank, 1 more for
+// a line break byte, summed in two 64-bit lanes.
+uint64_t ExtraBytesSse2(const uint8_t* in, size_t n) {
+  __m128i sums = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i kept = _mm_or_si128(EncoderLiterals(v), EncoderBlanks(v));
+    const __m128i extra = _mm_or_si128(_mm_andnot_si128(kept, _mm_set1_epi8(2)),
+                                       _mm_and_si128(EncoderBreaks(v), _mm_set1_epi8(1)));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(extra, _mm_setzero_si128()));
+  }
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return lanes[0] + lanes[1] + ExtraBytesPlain(in + i, n - i);
+}
+QZT_END_LEVEL
+
+QZT_BEGIN_LEVEL(avx2)
+// As ExtraBytesSse2, 32 bytes a step.
+uint64_t ExtraBytesAvx2(const uint8_t* in, size_t n) {
+  __m256i sums = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i kept = _mm256_or_si256(EncoderLiterals(v), EncoderBlanks(v));
+    const __m256i extra = _mm256_or_si256(_mm256_andnot_si256(kept, _mm256_set1_epi8(2)),
+                                          _mm256_and_si256(EncoderBreaks(v), _mm256_set1_epi8(1)));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(extra, _mm256_setzero_si256()));
+  }
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sse2::ExtraBytesSse2(in + i, n - i);
+}
+QZT_END_LEVEL
+
 QZT_BEGIN_LEVEL(avx512vbmi2)
 // 64 bytes a step: the table's four quarters in four vectors, two byte
 // permutes over halves of it, the top bit choosing between them, and the
@@ -514,9 +643,33 @@
 QZT_END_LEVEL
 #endif
 
+#ifdef QZT_ARM64_PATHS
+QZT_BEGIN_LEVEL(neon)
+// 16 bytes a step: 2 for a byte that is neither literal nor blank, 1 more for
+// a line break byte, widened pairwise into two 64-bit sums.
+uint64_t ExtraBytesNeon(const uint8_t* in, size_t n) {
+  uint64x2_t sums = vdupq_n_u64(0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    const uint8x16_t kept = vorrq_u8(EncoderLiterals(v), EncoderBlanks(v));
+    const uint8x16_t extra =
+        vorrq_u8(vbicq_u8(vdupq_n_u8(2), kept), vandq_u8(EncoderBreaks(v), vdupq_n_u8(1)));
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(extra)));
+  }
+  return vaddvq_u64(sums) + ExtraBytesPlain(in + i, n - i);
+}
+QZT_END_LEVEL
+#endif
+
 constexpr KernelPath<QuotedPrintableExtraBytesFn> kExtraBytesList[] = {
 #ifdef QZT_X86_PATHS
     QZT_PATH(avx512vbmi2, ExtraBytesVbmi),
+    QZT_PATH(avx2, ExtraBytesAvx2),
+    QZT_PATH(sse2, ExtraBytesSse2),
+#endif
+#ifdef QZT_ARM64_PATHS
+    QZT_PATH(neon, ExtraBytesNeon),
 #endif
     QZT_PLAIN_PATH(ExtraBytesPlain)};
 }  // namespace
